The trigger text we ask the GlobalShortcuts portal for is only right for some keys. Letters, digits and function keys come out as the portal expects, but punctuation is sent as the bare character, and keys such as Page Up, Delete, Escape and Space are sent under Qt's own names. The portal reads keysym names, so a user who picks Meta+Comma or Meta+Page Up will probably not be offered that key. Please have ASCII punctuation, Space and these specially named keys requested by their keysym names, and keep letters, digits and function keys as they are.

PortalTrigger turns a QKeySequence into the text the portal is asked for, such as "LOGO+SHIFT+c". The modifier words are fine. The key itself comes from QKeySequence::toString with PortableText, and its only adjustment is that a single character is lower-cased. The comment there says that the key is given by its keysym's name, but this only holds where Qt's portable name and the keysym name happen to agree.

They agree for ASCII letters once they are lowered, for digits, and for names such as "F5". They disagree in two groups. For punctuation Qt returns the character, while the keysym has a word: "," is comma and "/" is slash. For several named keys Qt abbreviates or spells differently: PgUp, PgDown, Del, Ins and Esc stand for Page_Up, Page_Down, Delete, Insert and Escape, and Space is space in lower case. A desktop that looks the name up as a keysym will probably find nothing and ignore the preference, so the user gets some other key or none.

Two inputs show the difference. Meta+Comma gives "LOGO+," at present and should give "LOGO+comma". Meta+PgUp gives "LOGO+PgUp" and should give "LOGO+Page_Up". The plus key is the worst case: Meta with Qt::Key_Plus gives "LOGO++", where the key cannot be told from the separator that join puts between the parts. With the keysym name it becomes "LOGO+plus", which splits cleanly.

The direct remedy is a table from Qt::Key to keysym name, consulted before the toolkit's text. I key it on Qt::Key rather than on the string from toString, because the enum is what combination.key() already returns, and a lookup on "PgUp" would tie us to Qt's spelling for no gain. Asking libxkbcommon for the name would cover more keys, but it would bring in a library that this code does not otherwise need here, plus a conversion from Qt's key codes to keysyms. A fixed table of about forty entries is easier to check by eye.

The table covers the printable ASCII characters that are neither letters nor digits, including Space, and the named keys whose spelling differs and that someone might plausibly choose: Escape, Backspace, Enter, Insert, Delete, Page Up, Page Down, SysReq and Scroll Lock. Qt::Key_Enter is the keypad's Enter, so its name is KP_Enter. Qt::Key_Return is a separate key whose Qt name is already the keysym name "Return", so it needs no entry. The same goes for Home, End, Tab and the arrow keys.

A key without an entry must behave exactly as it does now. KeysymName therefore returns an empty string for it, and PortalTrigger falls back to the portable text with the same lowering of single characters. Meta+Shift+C still yields "LOGO+SHIFT+c", and F5 is still "F5". The lowering belongs inside that fallback, since the table's names already have their final case; BackSpace and Page_Up rely on their capitals. Letters outside ASCII also keep taking the fallback, so their result does not move.

The signature of PortalTrigger stays as declared, and the caller in Instance.cpp only passes its shortcut to bind, so it needs no change. What does change is the text for the listed keys, and that is the purpose. A shortcut that the desktop has already granted is probably kept under its own record, because this text is only a preference, but it is worth checking on a real desktop that asking again with the corrected name causes no surprise.

A test can call PortalTrigger directly, without a bus. It should pin "LOGO+comma", "LOGO+plus", "LOGO+space", "LOGO+Page_Up" and "LOGO+Delete" for the corresponding Meta combinations. It should also hold the unchanged side: "LOGO+SHIFT+c" for Meta+Shift+C, a digit, "F5" and the empty string for an empty sequence. The plus case matters most, because it guards the separator as well as the name.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -47,6 +48,34 @@
     return in;
 }
 
+// The keysym's name of a key that the toolkit names otherwise: punctuation, which it gives as the
+// bare character, and keys it abbreviates or spells its own way. Empty for any other key.
+QString KeysymName(Qt::Key key) {
+    static const QHash<int, const char*> names = {
+        {Qt::Key_Space, "space"}, {Qt::Key_Exclam, "exclam"},
+        {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+        {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"},
+        {Qt::Key_Ampersand, "ampersand"}, {Qt::Key_Apostrophe, "apostrophe"},
+        {Qt::Key_ParenLeft, "parenleft"}, {Qt::Key_ParenRight, "parenright"},
+        {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+        {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"},
+        {Qt::Key_Period, "period"}, {Qt::Key_Slash, "slash"},
+        {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"},
+        {Qt::Key_Greater, "greater"}, {Qt::Key_Question, "question"},
+        {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+        {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"},
+        {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+        {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"},
+        {Qt::Key_Bar, "bar"}, {Qt::Key_BraceRight, "braceright"},
+        {Qt::Key_AsciiTilde, "asciitilde"}, {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+        {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+        {Qt::Key_SysReq, "Sys_Req"}, {Qt::Key_ScrollLock, "Scroll_Lock"}};
+    return QString::fromLatin1(names.value(key));
+}
+
 QString Token() {
     // The random number keeps tokens of successive requests, and so their request paths, apart.
     return QStringLiteral("huemark%1").arg(QRandomGenerator::global()->generate());
@@ -66,7 +95,7 @@
 QString PortalTrigger(const QKeySequence& shortcut) {
     if (shortcut.isEmpty()) {
         // Only the first key combination counts. Modifiers come in a fixed order, e.g.
-        // Meta+Shift+C gives "LOGO+SHIFT+c".
+        // Meta+Shift+C gives "LOGO+SHIFT+c" and Meta+PgUp gives "LOGO+Page_Up".
         return QString();
     }
     const QKeyCombination combination = shortcut[0];
@@ -84,12 +113,15 @@
     if (modifiers & Qt::ShiftModifier) {
         parts << QStringLiteral("SHIFT");
     }
-    // The key by its keysym's name: letters in lower case, the rest as the toolkit names them.
-    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // A single character is lowered; longer names such as "F5" are kept as the toolkit writes
-    // them.
-    if (key.size() == 1) {
-        key = key.toLower();
+    // The key by its keysym's name, where the toolkit's own name for it differs.
+    QString key = KeysymName(combination.key());
+    if (key.isEmpty()) {
+        key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        // A single character is lowered; longer names such as "F5" are kept as the toolkit writes
+        // them.
+        if (key.size() == 1) {
+            key = key.toLower();
+        }
     }
     parts << key;
     return parts.join(QLatin1Char('+'));
